Templates may arrive with an extension that is neither .txt nor .rtf, and loadLetterFile then has to go by what the file holds. The letter tests do not cover this, so a template could load as raw RTF markup, or plain text could be refused, without a failure. Please cover both outcomes for such a file: plain text read as text, and RTF read with its formatting and page.

The header describes three situations for loadLetterFile: a .txt file is text, an RTF file is RTF, and a file with another extension that is not RTF inside is read as text. The third rule is the only one in which the content decides, and the tests here do not exercise it. The parameterised case rtf_text_in_a_txt_file fixes the opposite rule, that {\rtf1 stays} under .txt remains literal text. The round trip that ends with page->isEquivalentTo(letter) reads a file with the .rtf extension. If the loader began to treat every unknown extension as RTF, or every unknown extension as text, these checks would probably still pass.

I want both halves of the rule pinned, because either one alone is satisfied by a loader that ignores the content. For the text half I write a separate LetterFiles test that reuses TextCase and paragraphs. Giving TextCase a file name would also work, but it would touch the struct, the parameterised test and the case list for the sake of three inputs. For the RTF half, the round trip already has a saved file, a document to compare with and a known landscape page, so I copy that file to lists.tpl and load the copy there.

The text inputs are chosen so that each can fail in its own way. The bytes Zo\xeb \x80 5\r\nnext under letter.tpl must give two paragraphs, with the e-diaeresis and the euro sign in the first and next in the second, which shows that the Windows-1252 fallback also applies outside .txt. The input Dear {\rtf1 stays} contains an RTF opening, but not at its start, so it must come back unchanged as one paragraph. A loader that searched for the marker anywhere in the file would get this wrong.

Leftover state could hide a fault in both places. In the text test one QTextDocument takes all three files in turn, so content that was not replaced would show up in the next comparison. The page there is a fresh optional for each file and has to stay empty, since plain text names no paper. In the round trip, page still holds the layout from the earlier load, so I reset it before loading lists.tpl. Without that, the page check would pass even if the second load never set it.

I leave two neighbouring inputs out. The header's wording does not settle clearly what happens to plain text stored under .rtf, so a check on it would fix behaviour that still has to be confirmed. Saving under an unknown extension is a separate question from loading, and the header only says that the extension decides there. The new checks rest on the documented loading rule, so they should hold with the loader as it stands, and the existing checks keep their inputs and expectations.

@@ -95,6 +95,30 @@
                       TextCase{"rtf_text_in_a_txt_file", "{\\rtf1 stays}", "{\\rtf1 stays}"}),
     textName);
 
+TEST_F(LetterFiles, TextUnderAnotherExtensionIsReadAsText)
+{
+    // The last case mentions RTF, but does not start with it.
+    const TextCase cases[] = {
+        {"utf8", "Zo\xc3\xab\nDear <RFNAME>", "Zo\xc3\xab|Dear <RFNAME>"},
+        {"windows_1252", "Zo\xeb \x80 5\r\nnext", "Zo\xc3\xab \xe2\x82\xac 5|next"},
+        {"rtf_text_after_a_word", "Dear {\\rtf1 stays}", "Dear {\\rtf1 stays}"},
+    };
+    // One document takes the files in turn, so anything left over from the previous one would show.
+    QTextDocument doc;
+    for (const TextCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        writeFile(path("letter.tpl"), c.bytes);
+        std::optional<QPageLayout> page;
+        std::string error;
+        ASSERT_TRUE(tv::loadLetterFile(path("letter.tpl"), doc, &page, &error)) << error;
+        EXPECT_EQ(paragraphs(doc), c.paragraphs);
+        EXPECT_FALSE(page.has_value());
+        EXPECT_FALSE(doc.isModified());
+        EXPECT_FALSE(doc.isUndoAvailable());
+    }
+}
+
 TEST_F(LetterFiles, TextIsWrittenAsUtf8Lines)
 {
     QTextDocument doc;
@@ -136,6 +160,17 @@
     // The page read back matches the saved Letter landscape layout with its four margins.
     EXPECT_TRUE(page->isEquivalentTo(letter));
     EXPECT_FALSE(back.isModified());
+
+    // Under an extension that is neither ".rtf" nor ".txt" the content decides: the same bytes are
+    // still read as RTF, page included.
+    ASSERT_TRUE(QFile::copy(path("lists.rtf"), path("lists.tpl")));
+    page.reset();
+    QTextDocument renamed;
+    ASSERT_TRUE(tv::loadLetterFile(path("lists.tpl"), renamed, &page, &error)) << error;
+    EXPECT_EQ(describe(renamed), describe(doc));
+    ASSERT_TRUE(page.has_value());
+    EXPECT_TRUE(page->isEquivalentTo(letter));
+    EXPECT_FALSE(renamed.isModified());
 }
 
 TEST_F(LetterFiles, FailuresSayWhat)
